The iLum ID and every hour:minute time in the client setup window are split over several small fields, and the keyboard treats each field as unrelated to the next. Typing 7:30 into an hour field leaves "7:" there, and pasting a whole ID keeps only its first part. Entry should follow the way these values are written. Typing the separator should move on to the next field and never enter the text. A complete, valid ID or time pasted with the keyboard should fill all its fields, and Backspace in an empty field should return to the previous one. Anything else pasted should behave as today.

The window has two kinds of value that the operator reads as one but enters in pieces. An iLum ID is three fields with a "-" label between them, and a time is an hour field and a minute field with a ":" label between them. In the present code the separators are plain QLabel objects in a QHBoxLayout. Nothing ties the fields of one value together, apart from their position in that row.

The result is awkward with quite ordinary input. AutoconfigSettings limits a time field to two characters through kTimeFieldMax. If the operator types 7:30 into an empty hour field, the "7" and the ":" are both accepted, the field is then full, and the "3" and "0" are dropped. The hour field now holds "7:" and the minute field is untouched. Each field writes its text into the settings as it changes, so "7:" is probably what a later save would put in the file.

Pasting fails in a similar way. The iLum parts are limited to 3, 3 and 4 characters by kIlumPartLength. When the first part's text is selected and the operator pastes 001-001-0013, QLineEdit cuts the text to the length limit and keeps "001". The other two parts keep whatever they had before. There is no message, so an operator who trusts the paste may not notice that most of the ID is missing.

I want the fields of one value to cooperate for three keys: the separator, Paste and Backspace. The header declares only one event hook for the dialog, eventFilter, and I cannot add members to the class from this file. I could put the new key handling into that function, but it would then need to know which fields belong together, and it only deals with focus leaving the iLum parts at the moment. A small file-local QObject that holds one row's fields, its separator and a rule for a valid part keeps that knowledge next to the row it serves.

I call this object SeparatedEntry, and it installs itself as an event filter on each of its fields. Its parent is the first field of the row, so it needs no member in the dialog and is deleted together with that field. It does not need Q_OBJECT, because it has no signals or slots of its own. It acts only on key presses and lets every other event through, so the FocusOut check of the iLum parts still receives its events.

The two rows are also built by nearly identical code today: spacing 2, a field, a separator label, another field. A helper named separatedRow can build the layout and attach the filter in one step, and both places can then use it. The separator drawn between the fields and the separator recognised from the keyboard come from the same argument, so they cannot drift apart. The order in which widgets enter the layout stays as it is, so I expect no change in the Tab order.

For the separator key, the rule is that it never becomes part of a field's text. When the current field has text and another field follows, the following field's text is selected and it takes the focus, so the next digits replace the old value. When the current field is empty, or is the last one, the key is simply consumed. With 7:30 typed into an empty hour field, the hour becomes "7", the ":" moves to the minute field, and the minute becomes "30".

Moving the focus this way has a consequence for the iLum parts that I want to keep. The dialog checks a part when the focus leaves it for a reason other than a window change or a popup, and I use Qt::OtherFocusReason, which counts as leaving. Typing "1-" in the first part therefore leads to the same refusal as pressing Tab after "1". I select the next field's text before I call setFocus, so that the focus change, which may open a message box, is the last thing the handler does.

For a paste, the clipboard text is trimmed and split at the separator. It is distributed only when the number of pieces equals the number of fields and each piece is valid for its position. In every other case the handler returns false and QLineEdit pastes as it does now. A single number pasted into one field, or a text such as 08:30:00 in a time row, therefore keeps its present behaviour.

The validity rule differs between the two rows, so the caller supplies it. For the ID, AutoconfigSettings already has isValidIlumPart, which requires exactly the right number of decimal digits for each part. That strictness matters here, because the middle part never has the focus during a paste into the first part, and its check on leaving would not run. For times I add isTimePart, which accepts one or two digits, from 0 to 23 for the hour and from 0 to 59 for the minute.

With the new behaviour, pasting 001-001-0013 from any of the three parts gives "001", "001" and "0013", and the focus goes to the last part. Since setText emits textChanged, the function bound to each field stores its piece just as it does for typed text. All the pieces are set before the focus moves, so the check on the part being left sees a valid value and stays silent. Pasting 25:10 into a time row fails the hour rule, so it falls back to the ordinary paste, which keeps "25" when the hour field's text is selected.

Backspace in an empty field returns to the end of the previous field without deleting anything there. I ignore auto-repeated key events for this step, because otherwise holding the key down would run through one field after another and erase values the operator did not mean to touch. An empty iLum part is not refused on leaving, according to the contract of checkIlumPart, so going back raises no message.

One limit is deliberate. The handler reacts to the key sequences that QKeySequence::Paste stands for, and the context menu's Paste goes directly to QLineEdit without a key event. Reaching that would mean replacing the standard menu, which is a lot of machinery for a mouse path that keeps working as it does today. The hidden on/off windows also get the helper, because they use the same row function, but their fields are disabled and receive no keys.

Tests should send real key events, since setText bypasses all of this. I would type 7:30 into the enabled restart hour and expect rebootHour "7" and rebootMinute "30" in settings(). I would paste a full ID from the first and from the middle part and compare ilumId, expecting no prompt message. Pasting 1-1-13 should leave the other parts alone, and Backspace in an empty minute field should focus the hour with its text unchanged.

@@ -5,7 +5,8 @@
  * copies all of s_ back into the controls and enables, disables or hides them according to
  * autoconfigControls. The showing_ flag is set for the length of showSettings, so the controls it
  * changes never write back into s_. The File menu loads and saves through the chooser, and the
- * Update button uses the target list.
+ * Update button uses the target list. The iLum ID and the hour:minute times are split over
+ * several edits; separatedRow lays such edits out and lets them be typed and pasted as one value.
  */
 #include "media/ui/DlgClientSetup.h"
 
@@ -17,13 +18,16 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -84,6 +88,89 @@
     g->setExclusive(false);
     for (QAbstractButton* b : g->buttons()) b->setChecked(false);
     g->setExclusive(true);
+}
+
+// The hour (part 0) or the minute of a pasted time: one or two digits, up to 23 or up to 59.
+bool isTimePart(int part, const QString& text) {
+    static const QRegularExpression hour(
+        QRegularExpression::anchoredPattern(QStringLiteral("[01]?[0-9]|2[0-3]")));
+    static const QRegularExpression minute(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-5]?[0-9]")));
+    return (part == 0 ? hour : minute).match(text).hasMatch();
+}
+
+// Keyboard entry of one value that is split over several edits, such as 07:30 or 001-001-0013.
+// The separator key moves to the next edit, Backspace in an empty edit moves to the previous
+// one, and pasting a complete value fills every edit.
+class SeparatedEntry : public QObject {
+public:
+    // Whether a pasted text is valid for the edit at position `part`.
+    using Fits = std::function<bool(int part, const QString& text)>;
+
+    // Parented to the first edit, so it is deleted with the field.
+    SeparatedEntry(const QList<QLineEdit*>& edits, QChar separator, Fits fits)
+        : QObject(edits.first()), edits_(edits), separator_(separator), fits_(std::move(fits)) {
+        for (QLineEdit* e : edits) e->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            for (int i = 0; i < edits_.size(); ++i)
+                if (watched == edits_[i]) return keyPressed(i, static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here and must not reach the edit.
+    bool keyPressed(int at, QKeyEvent* key) {
+        if (key->matches(QKeySequence::Paste)) return pasteWhole(QGuiApplication::clipboard()->text());
+        if (key->text() == QString(separator_)) {
+            // The focus moves last: leaving an iLum part can open a message box.
+            if (at + 1 < edits_.size() && !edits_[at]->text().isEmpty()) {
+                edits_[at + 1]->selectAll();
+                edits_[at + 1]->setFocus(Qt::OtherFocusReason);
+            }
+            // Never part of a field's text, so it is used up even when the focus stays.
+            return true;
+        }
+        // A held key stops at the emptied edit instead of erasing the ones before it.
+        if (key->key() == Qt::Key_Backspace && !key->isAutoRepeat() && at > 0 &&
+            edits_[at]->text().isEmpty()) {
+            edits_[at - 1]->end(false);
+            edits_[at - 1]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    // Anything but a complete, valid value is left to the edit's own paste.
+    bool pasteWhole(const QString& text) {
+        const QStringList values = text.trimmed().split(separator_);
+        if (values.size() != edits_.size()) return false;
+        for (int i = 0; i < values.size(); ++i)
+            if (!fits_(i, values[i])) return false;
+        for (int i = 0; i < values.size(); ++i) edits_[i]->setText(values[i]);
+        edits_.last()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    const QList<QLineEdit*> edits_;
+    const QChar separator_;
+    const Fits fits_;
+};
+
+// The edits of one split value in a row, with the separator shown between them.
+QHBoxLayout* separatedRow(const QList<QLineEdit*>& edits, QChar separator, SeparatedEntry::Fits fits) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(2);
+    for (QLineEdit* e : edits) {
+        if (e != edits.first()) row->addWidget(new QLabel(QString(separator)));
+        row->addWidget(e);
+    }
+    new SeparatedEntry(edits, separator, std::move(fits));  // owned by the first edit
+    return row;
 }
 
 }  // namespace
@@ -331,12 +418,7 @@
         return e;
     };
     auto hourMinute = [](QLineEdit* hour, QLineEdit* minute) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(2);
-        row->addWidget(hour);
-        row->addWidget(new QLabel(QStringLiteral(":")));
-        row->addWidget(minute);
-        return row;
+        return separatedRow({hour, minute}, QLatin1Char(':'), isTimePart);
     };
 
     restart_ = boundCheck(t::kRestartTime, [this](bool on) { return s_.setRestartTime(on); });
@@ -438,8 +520,6 @@
     ilum->setContentsMargins(0, 0, 0, 0);
     auto* ilumLabel = new QLabel(L(t::kIlumId));
     ilum->addWidget(ilumLabel, 0, 0);
-    auto* parts = new QHBoxLayout;
-    parts->setSpacing(2);
     for (size_t i = 0; i < 3; ++i) {
         // Each part has its own length, which limits the edit and sets its width (length plus two
         // zeros, plus a margin).
@@ -450,9 +530,9 @@
         ilum_[i]->setMaximumWidth(fontMetrics().horizontalAdvance(QString(length + 2, '0')) + 12);
         // The dialog's eventFilter checks a part when the focus leaves it.
         ilum_[i]->installEventFilter(this);
-        if (i > 0) parts->addWidget(new QLabel(QStringLiteral("-")));
-        parts->addWidget(ilum_[i]);
-    }
+    }
+    QHBoxLayout* parts =
+        separatedRow({ilum_[0], ilum_[1], ilum_[2]}, QLatin1Char('-'), S::isValidIlumPart);
     // The label's mnemonic leads to the first part.
     ilumLabel->setBuddy(ilum_[0]);
     parts->addStretch();
